When the viewer starts with a path to a file it cannot open as a book, the folder chooser falls back to the storage roots, and the reader has to browse back to where they were. Start the chooser in the folder that holds the file, so that its neighbours are at hand.

At start-up, on_init goes to its else branch when g_app.infile is empty or open_book_file() returns false, which it does for a name that is neither an archive nor a picture. That branch passes g_app.infile unchanged to show_folder_chooser_at. This function lists its argument only when the argument is a folder, and otherwise behaves like show_folder_chooser. A file path therefore ends at the storage roots, although the path itself says where the reader was.

I work out the starting folder before the call and leave the chooser alone, because its contract already suits a folder. Replacing g_app.infile with the parent would also be short, but that field records what was named or picked, and other code probably reads it later. Calling the chooser first and checking whether it ended at the roots would open the list twice. A stat call tells a folder from a file, so a folder named on the command line must keep its own path and not be cut to its parent.

With "/mnt/ext1/comics/readme.txt", the chooser receives the full file path today and lists the roots. With the new code it receives "/mnt/ext1/comics" and lists that folder if it exists. With "/mnt/ext1/comics" naming an existing folder, stat reports a directory and the argument stays "/mnt/ext1/comics", as now.

An empty path, a bare name such as "readme.txt" and a file directly under "/" have no useful parent, so they are passed on unchanged and the outcome is today's. If the file is missing but its folder exists, that folder is still a sensible place to start. If the folder is missing too, show_folder_chooser_at falls back to the roots by itself. A test should start with an unsupported file inside a folder and expect chooser_browse_folder() to name that folder, then check that an existing folder and an empty path behave as before.

@@ -3,6 +3,8 @@
 #include "app/event_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "settings/current_settings.h"
@@ -36,6 +38,17 @@
 
 namespace {
 
+// Where the chooser starts when start-up opened no book: the named folder itself, or the folder
+// that holds the named file. A path without such a folder (empty, a bare name, a file right
+// under "/") is answered as it is, and the chooser then lists the storage roots.
+std::string chooser_start_folder(const std::string &named) {
+    struct stat info;
+    if (stat(named.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return named;
+    const size_t slash = named.rfind('/');
+    if (slash == std::string::npos || slash == 0) return named;
+    return named.substr(0, slash);
+}
+
 void on_init() {
     g_app.saved_orientation = GetOrientation();
     set_password_prompt_armed(true);
@@ -62,7 +75,7 @@
         g_app.dont_redraw = true;
     } else {
         g_app.chooser_shown = true;
-        show_folder_chooser_at(g_app.infile);
+        show_folder_chooser_at(chooser_start_folder(g_app.infile));
     }
 }
 
